The tests for a bundle's documents folder leave several promises of Bundle.h and FileManager.h unchecked. Nothing covers documentsProblem(), the promise that the folder is not created by asking for it, a second or needless call to anchorDocumentsRoot(), an unset XDG_DATA_HOME, or replacement folders in FileManager that are not an empty list. A regression there could move a user's documents without any test failing. Please cover these cases, including that a replacement reaches code of the platform library too. Any change of the working folder should be undone even when a test block is left early.

Bundle.h promises more about the documents folder than these tests hold it to. It says that documentsURL() does not create the folder, that documentsProblem() is empty when documentsURL() is not, and that anchorDocumentsRoot() makes a relative ZQ_DOCUMENTS_ROOT absolute. The present blocks mostly compare one path per environment, so a lookup that creates folders as a side effect, or that reports a problem despite finding a folder, would pass them.

The block with an absolute root is the simplest place to start. With a temporary folder such as /tmp/zq-test-abc, the root is /tmp/zq-test-abc/docs and the present check expects /tmp/zq-test-abc/docs/com.example.Quintara.Extension/Documents. I keep that check and also require an empty documentsProblem() and no docs folder on disk. The temporary folder is fresh and this test writes nothing under docs itself, so its existence could only come from the lookup.

In the same block I call anchorDocumentsRoot() and expect the same path again. The header speaks only of a relative root, so an absolute one has to survive the call. This matters because programs call the function at start whatever form the variable has. An implementation that put the working folder in front of every value would break exactly the users who named an absolute root, and the present case with "reldocs" would not notice.

The relative case deserves a sharper check as well. Today the block goes into dir, anchors, goes back and compares once. Its comment says that the root is made absolute once, but only a second call from a different folder really tests that. With the same temporary folder, the first call should turn "reldocs" into /tmp/zq-test-abc/reldocs. If I then enter /tmp/zq-test-abc/Ext and anchor again, the documents path must still begin with /tmp/zq-test-abc/reldocs. An implementation that left the variable relative and resolved it anew on each call would give a path under Ext/reldocs instead.

That second visit is the reason for a small helper. The present block saves current_path() in a local variable and restores it by hand after the call, so an exception from anchorDocumentsRoot() would leave the whole process in the temporary folder, which TempDir then removes. Repeating those steps for a second folder would double that weakness. WorkingFolderScope does for the working folder what EnvScope already does for a variable: it remembers the old state, changes it, and restores it in the destructor. The destructor uses the current_path overload that takes an error_code, because throwing while another exception is unwinding would end the program.

I keep the order that the existing comment explains. The first scope closes before the first comparison, so a root that is resolved only when documentsURL() is called would still be caught. The second comparison stands inside the second scope on purpose, because there the working folder is Ext and a late resolution would show up as a path under Ext. Both inner scopes end before TempDir removes its folder, so the process never stays in a folder that is about to disappear.

For the home fallback, the present block sets XDG_DATA_HOME to "relative/ignored" and expects the path under .local/share in HOME. An unset variable is the more ordinary situation on a user's machine, and it may well take a different branch from a relative value. With HOME at /tmp/zq-test-abc/home, I expect /tmp/zq-test-abc/home/.local/share/zov-quintara/com.example.Quintara.Extension/Documents. I anchor there too and check that ZQ_DOCUMENTS_ROOT is still unset afterwards, since a root made up from nothing would win over the home folder. The checks for an empty problem text and for nothing created apply in this block as well.

I leave out the case where no home folder can be found at all. Unsetting HOME might seem to be enough to reach it, but the implementation probably could fall back to the user database, and then the result would depend on the machine. Bundle.h does not say which sources count, so a check that demands a non-empty documentsProblem() would be a guess rather than a promise.

In the file manager test, the only override in use is an empty list. A manager that treated every override as "no folders" would pass that, although FileManager.h says that urls gives the replacement for every module. So I install two folders, b before a, and expect exactly that list both for the calling program and for platformCode. The unsorted order is deliberate: it catches a manager that sorts the replacement. URL compares by path, so comparing the vectors checks the count, the order and the paths together.

That override does not need its own cleanup, because the empty list that follows replaces it. Before installing it, I also check that neither lookup has created docs, since FileManager.h makes the same promise as Bundle.h. All of these expectations come from the two headers or from paths the tests already accept, so they should hold for the program as it stands, and the existing checks keep their expected values.

@@ -33,6 +33,18 @@
     ~EnvScope() {
         if (old) ::setenv(name.c_str(), old->c_str(), 1);
         else ::unsetenv(name.c_str());
+    }
+};
+
+// Enters a folder for the length of a block and goes back to the earlier one in the destructor. The
+// working folder belongs to the whole process, just as the variables do.
+struct WorkingFolderScope {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolderScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolderScope() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
     }
 };
 
@@ -81,18 +93,30 @@
         // statement.
         EnvScope root("ZQ_DOCUMENTS_ROOT", (dir / "docs").c_str());
         EXPECT_EQ(b->documentsURL().path(), dir / "docs/com.example.Quintara.Extension/Documents");
+        // A folder was found, so there is no problem to report; asking for it does not create it.
+        EXPECT_EQ(fnd::Bundle::documentsProblem(), "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "docs"));
+        // Anchoring is for relative roots: an absolute one stays as it is.
+        fnd::Bundle::anchorDocumentsRoot();
+        EXPECT_EQ(b->documentsURL().path(), dir / "docs/com.example.Quintara.Extension/Documents");
     }
     {
         // A relative root is made absolute once, against the working folder of that moment: it stays there
         // wherever the process goes later.
         EnvScope root("ZQ_DOCUMENTS_ROOT", "reldocs");
-        // The working folder is put back before the check. A root resolved only when documentsURL
-        // is called would then give a path under `before` instead of under `dir`.
-        const auto before = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path);
-        fnd::Bundle::anchorDocumentsRoot();
-        std::filesystem::current_path(before);
+        // The working folder is put back before the first check. A root resolved only when
+        // documentsURL is called would then give a path under the earlier folder instead of `dir`.
+        {
+            WorkingFolderScope folder(dir.path);
+            fnd::Bundle::anchorDocumentsRoot();
+        }
         EXPECT_EQ(b->documentsURL().path(), dir / "reldocs/com.example.Quintara.Extension/Documents");
+        {
+            // The root is absolute by now, so anchoring again from another folder does not move it.
+            WorkingFolderScope folder(dir / "Ext");
+            fnd::Bundle::anchorDocumentsRoot();
+            EXPECT_EQ(b->documentsURL().path(), dir / "reldocs/com.example.Quintara.Extension/Documents");
+        }
     }
     {
         // The root has to be unset here, since it would win over XDG_DATA_HOME. This path also
@@ -109,6 +133,19 @@
         EnvScope home("HOME", (dir / "home").c_str());
         EXPECT_EQ(b->documentsURL().path(),
                   dir / "home/.local/share/zov-quintara/com.example.Quintara.Extension/Documents");
+    }
+    {
+        // An unset XDG_DATA_HOME leads to the same place. Anchoring does not make up a root where
+        // none is set, since that root would win over HOME.
+        EnvScope root("ZQ_DOCUMENTS_ROOT", nullptr);
+        EnvScope xdg("XDG_DATA_HOME", nullptr);
+        EnvScope home("HOME", (dir / "home").c_str());
+        fnd::Bundle::anchorDocumentsRoot();
+        EXPECT_EQ(std::getenv("ZQ_DOCUMENTS_ROOT"), nullptr);
+        const std::string expected = dir / "home/.local/share/zov-quintara/com.example.Quintara.Extension/Documents";
+        EXPECT_EQ(b->documentsURL().path(), expected);
+        EXPECT_EQ(fnd::Bundle::documentsProblem(), "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "home"));
     }
 
     // Sounds has no Resources folder of its own, so lookups give an empty URL even though
@@ -133,6 +170,14 @@
     ASSERT_EQ(platform.size(), 1u);
     EXPECT_EQ(platform[0].path(), fnd::Bundle::forAddress(platformCode).documentsURL().path());
     EXPECT_NE(platform[0].path(), mine[0].path());
+    // The folders are only named, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "docs"));
+
+    // Replacement folders come back in the order given, whichever module asks.
+    const std::vector<fnd::URL> others{fnd::URL::fileURL(dir / "b", true), fnd::URL::fileURL(dir / "a", true)};
+    files.overrideURLs(SearchPathDirectory::documentDirectory, others);
+    EXPECT_EQ(files.urls(SearchPathDirectory::documentDirectory, SearchPathDomainMask::userDomainMask), others);
+    EXPECT_EQ(files.urls(SearchPathDirectory::documentDirectory, SearchPathDomainMask::userDomainMask, platformCode), others);
 
     // An empty list is itself an override and means no folders, whereas std::nullopt below takes
     // the override away. The manager is shared by the whole process, so leaving the override in
